When someone mistypes a menu mode option, the program refuses it and recites the whole list of known options, but gives no hint about which one was probably meant. A swapped letter, a missing dash or capitals, as in "--marnie", "-tem" or "--TEM", gets the same answer as a word that resembles nothing. Please have the unknown-option message also suggest the closest mode option when the word is near one, both before and after the file name. The word must still be refused, and the present wording should stay, with the suggestion following it.

An option word is looked up in `modeOfOption` with `known.option == word`, so it either matches a row exactly or yields `std::nullopt`. When the lookup fails on a leading option, the error is "unknown option ", the word, "; " and the text of `kKnownOptions`. Nothing in that message depends on how close the word came to a real option. The user has to compare the typed word with the list, which is hardest when the difference is two swapped letters.

The same gap exists for a word that looks like an option after the file name. That branch already uses `modeOfOption` to choose between "option " and "unknown option ", and then ends with the same `kKnownOptions` text. A misspelled option there has two faults, its place and its spelling, and the message explains only the first. I want both messages to share one ending, so I build it in a helper, `optionHelp`, that takes the word.

I considered accepting near matches or abbreviations outright and decided against it. The mode decides which menus the whole run has, so a guess that silently starts the wrong one is worse than a refusal. A suggestion leaves the decision with the user, and `menuModeOfCommandLine` keeps refusing the word as before. The program's start and the scripted test sessions both go through that function, so what it accepts should not shift.

To judge closeness I use an edit distance that counts a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each. Swaps deserve their own case because they are common typing errors, and plain edit distance would charge two for them. Capitals should cost nothing, so the typed word is converted to lower case first. I convert only A to Z by hand, which keeps the result independent of the locale. This relies on the options in `kModeOptions` being lower case, so the comment above the table has to say so for whoever adds a row.

The limit needs care, because a suggestion for an unrelated word is worse than none. A fixed allowance of two slips would be generous for an option as short as "--tem", where it would even cover "--m". I allow one slip for every three characters of the option, dashes included, using integer division. That gives "--tem" one slip and "--marine" two. If two options are equally close, the earlier row wins, because a later one replaces it only with strictly fewer slips.

Take "--marnie" before a file name. Today the message names the word and lists the options, then stops. With the change, the swapped "n" and "i" count as one slip against "--marine", within its limit of two, so the same message continues with "; did you mean --marine?". For "--TEM" the lower-case form has zero slips, so "--tem" is suggested, although the word is still refused because `modeOfOption` remains case-sensitive. By contrast, "--help" is three slips from "--tem", whose limit is one, so the message stays as it is today.

One case could go wrong in the second branch. A correctly spelled "--tem" after the file name is refused for its position, and asking whether the user meant "--tem" would be absurd. `optionHelp` therefore returns the plain list as soon as `modeOfOption` recognises the word. A misspelled "--tme" after "a.dat" does get the suggestion, after the words about the file name.

I put the suggestion at the very end so that the existing text remains an unbroken beginning of the message. Any check that looks for that text inside the error should keep working. A check that compares the complete message for a nearly correct word would notice the addition, so the existing expectations for misspelled options still have to be checked. The only new include is `<algorithm>`, for `std::min`. The distance table has one row per typed character and one more, which is cheap for a command line read once at start.

Tests should pin down a swap, a missing dash and capitals before the file name, each with the expected suggestion and a non-empty error. They should also cover a misspelled option after the file name, a correct option in that position with no suggestion, and an unrelated word such as "--help" whose message is unchanged. A word just inside the limit and one just beyond it, such as "--marin" with one slip and "--mar" with three against "--marine", would guard the threshold.

@@ -2,6 +2,7 @@
 
 #include "shell/core/menu_mode_option.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,7 +14,7 @@
   std::string_view option;
 };
 // Land has no row, so its option comes out empty. A new mode needs a row here and a mention in
-// kKnownOptions.
+// kKnownOptions. The options are written in lower case, which nearestOption relies on.
 constexpr std::array<ModeOption, 4> kModeOptions = {{{MenuMode::Marine, "--marine"},
                                                      {MenuMode::SurfaceToBorehole, "--borehole"},
                                                      {MenuMode::Tem, "--tem"},
@@ -30,6 +31,55 @@
     if (known.option == word) return known.mode;
   }
   return std::nullopt;
+}
+
+// The fewest slips that turn one word into the other. A slip is a character left out, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The option that a mistyped word is nearest to, in any letter case; empty when none is near. One slip is allowed for
+// every three characters of the option, so "--help" does not bring up "--tem". The earlier row wins a tie.
+std::string_view nearestOption(std::string_view word) {
+  std::string typed(word);
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const ModeOption& known : kModeOptions) {
+    const std::size_t slips = slipsBetween(typed, known.option);
+    if (slips > known.option.size() / 3) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = known.option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of an error about the word: the known options, then the nearest one if the word is a mistyped option.
+std::string optionHelp(std::string_view word) {
+  std::string help(kKnownOptions);
+  // A known option is refused for its place, not its spelling.
+  if (modeOfOption(word)) return help;
+  const std::string_view nearest = nearestOption(word);
+  if (!nearest.empty()) help += "; did you mean " + std::string(nearest) + "?";
+  return help;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
     const std::string& word = words[next];
     const std::optional<MenuMode> mode = modeOfOption(word);
     if (!mode) {
-      choice.error = "unknown option " + word + "; " + std::string(kKnownOptions);
+      choice.error = "unknown option " + word + "; " + optionHelp(word);
       return choice;
     }
     // The same option given twice passes; only two different modes conflict.
@@ -71,7 +121,7 @@
     const std::string& word = words[later];
     if (!isOption(word)) continue;
     choice.error = std::string(modeOfOption(word) ? "option " : "unknown option ") + word + " after the file name " +
-                   words[next] + "; " + std::string(kKnownOptions);
+                   words[next] + "; " + optionHelp(word);
     return choice;
   }
   choice.mode = chosen.value_or(MenuMode::Land);
